Copying a scattered selection in the skill-levels table leaves the unselected cells of the block empty, but pasting that block back is refused, because an empty cell counts as text that is not a number. The editor cannot paste what it has copied itself.

A pasted block should set the cells that hold numbers and leave the levels under its empty or blank cells alone, even where those empty cells lie past the edge of the table. The note line should say how many empty cells were passed over. Other text that is not a number, and numbers past the edge, must still refuse the whole block.

The two clipboard commands disagree about what a block of cells may contain. `CopyText` walks the bounding rectangle of the selection, writes a tab between columns, and adds text only for cells that were chosen. A cell inside the rectangle that was not selected therefore comes out as an empty string between its tabs, which its comment describes as deliberate, since it keeps the shape of the block.

`Paste` has no notion of such a cell. It splits each line on tabs and hands every piece to `davrel3::ParseLevel`, which returns no value for anything but a finite decimal number. An empty piece thus takes the same branch as a word and refuses the block. The window's own description says that Ctrl+V pastes such a block as Ctrl+C copies, so the reading side is the one at fault.

A concrete case is a selection of (0,0) holding 14 and (1,2) holding 15.5. The copied text has 14 and two tabs on the first line, then two tabs and 15.5 on the second. Under the present lines the first piece parses, the second piece is empty, and the note reads "Row 1, cell 2 of the pasted block, '', is not a number: nothing was set". No scattered selection that leaves a hole in its rectangle can be pasted back.

With the new lines the same text yields two cells with text, at block positions (0,0) and (1,2), and a count of four empty ones. Both numbers are placed relative to the start cell, and the note reads "2 cells pasted, 4 empty cells passed over". The levels under the four holes are never put into the list of values, so the loop that calls `SetLevelAt` does not touch them.

I could change the copying side instead and fill the holes with the levels of the unselected cells. That would make the block paste, but it would overwrite cells at the destination with levels the user did not choose to copy. Refusing to copy a scattered selection would take away something that works today. Treating an empty cell as "leave this one alone" is the meaning the copied text already carries.

Reading an empty cell as 0 is also possible, but it would be harmful here. A level of 0 is a real value, and it would silently replace the held level under every hole. Skipping is the choice that cannot destroy anything.

I separate reading the block from placing it. `ReadPastedBlock` turns the text into a row count, a count of empty cells and the cells that hold text, each with its position in the block. `Paste` then has a single loop over cells that are all supposed to be numbers, and the positions survive the skipping because they are recorded before anything is left out. A bare `continue` in the nested loops would also work, but the counting and the line handling would then sit among the range and number checks.

A cell of nothing but spaces should behave like an empty one. The present code already drops trailing lines whose trimmed text is empty, so I use the same trimmed test per cell. Text such as "x1" is not blank and still goes to `ParseLevel`, with its untrimmed text quoted in the message as now, up to 24 characters.

The edge of the table needs a decision. Today the index check runs for each piece, so "1", a tab and nothing on each of two lines, pasted at the last column, is refused because the empty second column has no valid index. An empty cell asks for no change, so there is nothing that could land outside. In the new lines that block sets two cells and passes over two, while a number past the last row or column still refuses everything.

The guarantee that a bad block changes nothing has to stay. The new loop still only collects pairs of index and value, and the table is written in the later loop, after every cell with text has passed both checks. The range check still comes before the number check for each cell, and cells are visited row by row, so a block without blanks gets the same first complaint as before.

The refusal for a clipboard with no numbers also needs care, since its condition moves from the list of lines to `block.Cells`. The two conditions agree. Trailing blank lines are removed first, so any line that remains last has some text that is not whitespace, and that text lies in at least one cell. A clipboard of only tabs and line breaks therefore still gives "The clipboard holds no numbers to paste".

Windows clipboard text keeps working, because the carriage return is still cut from the end of a line before the split on tabs. A blank line in the middle of a block, which a one-column selection with a gap produces, splits into a single empty piece. It is passed over, and the rows below it keep their distance from the first row.

The note should mention the holes, because a user pasting from a spreadsheet with an accidental blank used to be stopped and is now let through. I append the count only when it is above zero, so a full block still reports just "%1 cells pasted". The row and cell numbers in the refusal stay counted from 1 within the pasted block. `WriteToAgents` writes by agent and skill from the table, so a cell passed over probably has its held level written back unchanged when its partner of the same skill is pasted; that should be confirmed in a test.

The tests should pin the round trip: select two cells with a hole between them, copy, change the levels, paste at the same corner, and check that the two cells return while the others keep what they held. Further cases are a blank line inside a block, a cell of spaces, and an empty last column hanging over the edge. The program's tests already expect "1\t2\t3\n" running past the last column to be refused and a block with carriage returns to be accepted, and both should still hold. A block mixing a hole with a word should be refused and leave the table equal to what it was.

@@ -5,7 +5,9 @@
  * to WriteToAgents, which checks that the table still matches the committed group, applies one
  * entry per agent and skill, and on success refreshes the view, reports on the note line and emits
  * LevelsSet. A refusal reloads the held levels through ShowHeldLevels, so the table drops the
- * values the agents rejected. A key filter routes Ctrl+C and Ctrl+V to CopyText and Paste.
+ * values the agents rejected. A key filter routes Ctrl+C and Ctrl+V to CopyText and Paste. Both
+ * use one block form, in which an empty cell stands for a cell that was not copied: Paste passes
+ * over it and the level under it stays.
  */
 #include "skill_levels_editor.h"
 
@@ -28,6 +30,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "data_export.h"
 #include "experiment/agents_without_work.h"
@@ -80,6 +84,48 @@
 // Formats a level with the level code's own text form, so note messages show a value as a saved
 // level file writes it.
 QString Number(double value) { return QString::fromStdString(davrel3::LevelText(value)); }
+
+// A cell of a pasted block that holds some text, with its row and column in the block, both
+// counted from 0.
+struct PastedCell {
+  int Row = 0;
+  int Column = 0;
+  QString Text;
+};
+
+// A tab-separated block as the clipboard gives it. Only the cells with text are listed; the empty
+// ones are counted, so that the note line can tell of them.
+struct PastedBlock {
+  int Rows = 0;
+  int Empty = 0;
+  std::vector<PastedCell> Cells;
+};
+
+// Splits the text into the cells of a block. Whether a cell holds a number is left to the caller.
+PastedBlock ReadPastedBlock(const QString& text) {
+  QStringList lines = text.split('\n');
+  // Blank lines at the end are no rows of the block. The last line left has text in some cell, so
+  // a block without listed cells has no rows either.
+  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
+  PastedBlock block;
+  block.Rows = static_cast<int>(lines.size());
+  for (int r = 0; r < block.Rows; ++r) {
+    QString line = lines[r];
+    // A line ending in a carriage return, as in Windows clipboard text, loses it before the split
+    // on tabs.
+    if (line.endsWith('\r')) line.chop(1);
+    const QStringList cells = line.split('\t');
+    for (int c = 0; c < cells.size(); ++c) {
+      // A cell of spaces counts as empty, as a line of spaces does above.
+      if (cells[c].trimmed().isEmpty()) {
+        ++block.Empty;
+      } else {
+        block.Cells.push_back({r, c, cells[c]});
+      }
+    }
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -390,9 +436,8 @@
 }
 
 bool SkillLevelsEditor::Paste(const QString& text) {
-  QStringList lines = text.split('\n');
-  while (!lines.isEmpty() && lines.back().trimmed().isEmpty()) lines.removeLast();
-  if (lines.isEmpty()) {
+  const PastedBlock block = ReadPastedBlock(text);
+  if (block.Cells.empty()) {
     Say("The clipboard holds no numbers to paste", true);
     return false;
   }
@@ -400,33 +445,27 @@
   // With no current cell, the block starts at the top-left cell.
   if (!start.isValid()) start = model_->index(0, 0);
   std::vector<std::pair<QModelIndex, double>> values;
-  // Every cell is checked before any is set, so a block that overflows or holds a non-number
-  // changes nothing.
-  for (int r = 0; r < lines.size(); ++r) {
-    QString line = lines[r];
-    // A line ending in a carriage return, as in Windows clipboard text, loses it before the split
-    // on tabs.
-    if (line.endsWith('\r')) line.chop(1);
-    const QStringList cells = line.split('\t');
-    for (int c = 0; c < cells.size(); ++c) {
-      // For example, the block 1 tab 2 pasted at row 4, column 6 targets (4,6) and (4,7). An index
-      // past the last row or column is invalid and stops the paste.
-      const QModelIndex index = model_->index(start.row() + r, start.column() + c);
-      if (!index.isValid()) {
-        Say(QString("The pasted block of %1 rows reaches past the table: nothing was set").arg(lines.size()), true);
-        return false;
-      }
-      const auto value = davrel3::ParseLevel(cells[c].toStdString());
-      if (!value) {
-        Say(QString("Row %1, cell %2 of the pasted block, '%3', is not a number: nothing was set")
-                .arg(r + 1)
-                .arg(c + 1)
-                .arg(cells[c].left(24)),
-            true);
-        return false;
-      }
-      values.emplace_back(index, *value);
-    }
+  // Every cell with text is checked before any is set, so a block whose numbers overflow the table
+  // or that holds a non-number changes nothing. Empty cells set nothing and are not checked, not
+  // even against the table's edge.
+  for (const PastedCell& pasted : block.Cells) {
+    // For example, the block 1 tab 2 pasted at row 4, column 6 targets (4,6) and (4,7). An index
+    // past the last row or column is invalid and stops the paste.
+    const QModelIndex index = model_->index(start.row() + pasted.Row, start.column() + pasted.Column);
+    if (!index.isValid()) {
+      Say(QString("The pasted block of %1 rows reaches past the table: nothing was set").arg(block.Rows), true);
+      return false;
+    }
+    const auto value = davrel3::ParseLevel(pasted.Text.toStdString());
+    if (!value) {
+      Say(QString("Row %1, cell %2 of the pasted block, '%3', is not a number: nothing was set")
+              .arg(pasted.Row + 1)
+              .arg(pasted.Column + 1)
+              .arg(pasted.Text.left(24)),
+          true);
+      return false;
+    }
+    values.emplace_back(index, *value);
   }
   std::vector<LevelCell> cells;
   for (const auto& [index, value] : values) {
@@ -435,7 +474,10 @@
     davrel3::SetLevelAt(model_->MutableTable(), cell.Kind, cell.Agent, cell.Skill, value);
     cells.push_back(cell);
   }
-  return WriteToAgents(cells, {"editor", {}, {}}, QString("%1 cells pasted").arg(values.size()));
+  QString done = QString("%1 cells pasted").arg(values.size());
+  // A blank may be an oversight in the copied text, so the note tells of the cells left alone.
+  if (block.Empty > 0) done += QString(", %1 empty cells passed over").arg(block.Empty);
+  return WriteToAgents(cells, {"editor", {}, {}}, done);
 }
 
 QString SkillLevelsEditor::CopyText() const {
@@ -460,8 +502,8 @@
     for (int column = left; column <= right; ++column) {
       if (column > left) text += '\t';
       // Unselected cells inside the bounding block stay empty between their tabs, so the block
-      // keeps its shape. Selecting (0,0) and (1,2) gives the value and two tabs, then two tabs and
-      // the value, each row ending in a newline.
+      // keeps its shape, and Paste passes over them. Selecting (0,0) and (1,2) gives the value and
+      // two tabs, then two tabs and the value, each row ending in a newline.
       if (selected.isEmpty() || chosen.count({row, column})) {
         // The text is the model's display data for the cell.
         text += model_->data(model_->index(row, column)).toString();
